captureScreen states the pixel shape for a 4:3 screen as two hand-worked number pairs, one for each kind of screen, and each pair has to agree with the width and height set beside it. Make the pixel shape follow from the image's size by one rule, so the two cannot drift apart. Captured images must keep the values they have today.

captureScreen fills in four related fields in each of its two branches: width, height, pixelsPerUnitX and pixelsPerUnitY. The last two are not independent facts. Both branches assume that the picture fills a 4:3 screen, so the pixel shape is fully determined by the size. Today it is written as literals, 6 and 5 for 320 x 200 and 27 and 20 for 720 x 400. The comments carry the arithmetic, including a warning that across and down swap because pixels per unit are the inverse of a pixel's size. Nothing ties the literals to the sizes, and the text branch takes its size from kTextPixelWidth and kTextPixelHeight, so changing either constant would silently leave 27 and 20 wrong.

The rule is that width / pixelsPerUnitX to height / pixelsPerUnitY must be 4 to 3. Taking width * 3 for across and height * 4 for down satisfies it, and dividing both by their greatest common divisor gives the smallest whole numbers. For 320 x 200 that is 960 and 800, whose divisor is 160, so the result is 6 and 5. For 720 x 400 it is 2160 and 1600, whose divisor is 80, so the result is 27 and 20. Both pairs are exactly what the literals say now.

I considered a helper that only assigns four numbers passed to it. It would shorten the branches but keep the hand-worked pairs, and it would add a parameter order that is easy to get wrong, so it misses the actual weakness. Leaving out the reduction would also be simpler, and 960 to 800 is the same ratio as 6 to 5. However, the fields would then hold different numbers, and they probably end up in the PNG files that are written, so I keep lowest terms. std::gcd from the standard numeric header does this directly, which is better than a loop of my own. The divisor is zero only if both sizes are zero, and both calls pass fixed positive sizes. The products are also far below the limit of uint32_t, the type of the two fields.

The helper belongs in an unnamed namespace just before captureScreen, because it serves only the two branches there and no header needs to know about it. It sets the size and the shape together, so a branch cannot set one and forget the other. The explanation of the inverse moves to it and is given once, with the mode 13h numbers as the example. What really differs between the modes stays in the branches: copying video memory or drawing the cells, and the palette size of 16 for text.

Captured screens go to the window, the terminal and the web page as well as to shots, so the result must not change for any of them. A test should capture once in each mode and pin width, height and both pixel-shape fields: 320, 200, 6 and 5 in graphics mode, and 720, 400, 27 and 20 in text mode. Checking the exact numbers catches a swapped ratio and a missing reduction alike.

@@ -4,6 +4,8 @@
  * video mode. The shape and look for shots are kept here as settings for the whole process.
  */
 #include "machine/backend/screen_image.h"
+
+#include <numeric>
 
 #include "machine/backend/capture_shape.h"
 #include "machine/pc/backend_interface.h"
@@ -33,6 +35,21 @@
   }
 }
 
+namespace {
+// Gives the image this size and the pixel shape with which it fills a 4:3 screen, in lowest terms.
+// Pixels per unit are the inverse of a pixel's size, so across and down swap: a pixel of 320 x 200
+// is 5 wide for 6 high, which is 6 per unit across and 5 down, and 320 / 6 to 200 / 5 is 4 to 3.
+void setFourThreeSize(IndexedImage& image, int width, int height) {
+  image.width = width;
+  image.height = height;
+  const uint32_t across = uint32_t(width) * 3;
+  const uint32_t down = uint32_t(height) * 4;
+  const uint32_t divisor = std::gcd(across, down);
+  image.pixelsPerUnitX = across / divisor;
+  image.pixelsPerUnitY = down / divisor;
+}
+}  // namespace
+
 IndexedImage captureScreen() {
   IndexedImage image;
   const uint8_t* colours = dac();
@@ -40,24 +57,14 @@
   for (int i = 0; i < 256; ++i)
     for (int c = 0; c < 3; ++c) image.palette[i][c] = dacTo8Bit(colours[i * 3 + c]);
   if (videoMode() == kGraphicsMode) {
-    image.width = 320;
-    image.height = 200;
+    setFourThreeSize(image, 320, 200);
     image.pixels.assign(videoRam, videoRam + 64000);
-    // 320 x 200 filling a 4:3 screen: each pixel is 5 wide for 6 high.
-    image.pixelsPerUnitX = 6;
-    // Pixels per unit are the inverse of a pixel's size, so across and down swap: 320 / 6 to 200 /
-    // 5 is 4 to 3.
-    image.pixelsPerUnitY = 5;
   } else {
-    image.width = kTextPixelWidth;
-    image.height = kTextPixelHeight;
+    setFourThreeSize(image, kTextPixelWidth, kTextPixelHeight);
     image.pixels.resize(size_t(kTextPixelWidth) * kTextPixelHeight);
     renderTextScreen(image.pixels.data());
     // Attributes yield indices 0..15, so the rest of the palette is left out.
     image.paletteSize = 16;
-    // 720 x 400 filling a 4:3 screen: each pixel is 20 wide for 27 high.
-    image.pixelsPerUnitX = 27;
-    image.pixelsPerUnitY = 20;
   }
   return image;
 }
